A desk load run waits for its driver processes without any time limit. If one desk hangs, for example on a lock that is never released, the load test or benchmark hangs with it and says nothing about which desk is stuck.

Let whoever starts a run set a limit in whole seconds through the environment variable TUSHUGUAN_DESKLOAD_LIMIT. Drivers still working at the limit should be stopped and reported as errors, together with whatever they had printed. An unusable value should be reported, with no desk started. With the variable unset or empty, runs behave as they do today.

The weak point is the loop in `run()` that collects the drivers. It calls `p.waitForFinished(-1)` on each process in turn, and the comment above that call says that it waits without a time limit. A driver that crashes or cannot start is handled there, because the wait ends and an error is recorded. A driver that neither ends nor crashes is not handled, because the call simply never returns.

That matters here more than in an ordinary helper that starts a process. The purpose of this code is to make several desks compete for the same rows, so a desk stuck behind another desk's lock is one of the faults it could provoke. At present that fault appears as a silent hang. The figures of the drivers that did finish are never returned either, because `run()` does not reach its end.

I want the limit to be optional and off by default. A fixed limit would have to suit both a small test and a long benchmark on a slow machine, and a wrong guess would turn a slow run into a failed one. `run()` takes only the database and a `Size`, and both are declared in the header that the callers share. An environment variable therefore gives the person at the terminal the choice without touching any caller. The test support already takes its PostgreSQL server from `TUSHUGUAN_TEST_PG`, so `TUSHUGUAN_DESKLOAD_LIMIT` follows the same naming.

The limit applies to the whole run and not to each driver. If each wait had its own full allowance, eight stuck desks with a limit of 60 seconds could take eight minutes, because the waits happen one after another. I use one `QDeadlineTimer`, set right after the clock starts, and give each wait only the time that remains. A deadline that is set to `Forever` reports -1 as its remaining time, and this is exactly the value that `waitForFinished` receives today. An unset variable therefore leads to the same unlimited wait.

Once the deadline has passed, the remaining time is 0. That must not condemn the drivers that come later in the loop, since they may have finished long before while `run()` was still waiting for an earlier one. A wait of 0 still looks at what the process has already done, so a finished driver is recognised and its figures count. Only a driver that is still running after that wait is killed.

The result of the wait now needs three values. A false return from `waitForFinished` can mean that the process never started or that the time ran out, and these two need different messages. `waitForEnd()` therefore returns `Finished`, `Failed` or `Stopped`. It kills a process only when a limit exists and the process state is not `NotRunning`, so a driver that could not start remains `Failed` and keeps its present message, "driver %1 did not finish: %2".

There is a small race at the kill. The driver may end by itself between the expired wait and the call to `kill()`. I look at the exit status after the second wait, and a normal exit is treated as `Finished`, since nothing was cut short. The second wait has no limit of its own, which is acceptable because the process has been killed by then and only has to be collected.

A stopped driver should not lose what it has already said. Its "error: " lines may well explain why it is stuck, so its output goes through the same reading as that of a finished driver. I move that reading into `addReport()`, which leaves the loop in `run()` with the wait and the verdict. The regular expression, the prefix length of 7 and the four sums stay as they are. If a driver has printed its complete done line and then hangs while exiting, its figures are still added, because the work behind them has been done. The stop is reported as an error in that case too, and the message says whether the report had arrived.

Take three processes and a limit of 60, where driver 1 blocks forever and the other two finish within ten seconds. Under the present lines, driver 0 is read, the wait for driver 1 never ends and the caller gets nothing. Under the new lines, driver 0 is added, driver 1 is killed when the 60 seconds are over, and driver 2 is recognised as finished with 0 ms left and is added as well. `o.errors` then holds "driver 1 stopped at the limit of 60 s, without a report: " followed by whatever driver 1 wrote to standard error.

The value of the variable needs a strict reading. `limitSeconds()` returns 0 for an unset or empty variable, the number for a usable one, and nothing for anything else, such as "abc", "0" or "-5". I parse it with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` also accepts other bases and would read "010" as 8. There is an upper bound too: `waitForFinished` takes an `int` of milliseconds, so the limit may not exceed the largest `int` divided by 1000, which is 2147483 seconds.

For an unusable value I return at once with an error and start no driver. Ignoring the value would mean an unlimited run for somebody who has explicitly asked for a limited one, and the mistake would only show when a run hangs. With "1m", for example, the present lines ignore the variable altogether, while the new ones return the single error "TUSHUGUAN_DESKLOAD_LIMIT is no usable number of seconds: 1m", with all sums at zero. The benchmark probably looks at the errors before it uses `seconds`, which is also 0 in this case, but that still has to be checked.

One consequence deserves a comment beside `inconsistencies()`. A stopped driver without a report may have committed loans that are in the tables but not in the sums. The comparison will then probably show differences that say nothing about the circulation services. I do not soften the comparison for this, because the outcome already carries an error and the check is worth more when it stays strict. Both the load test and the benchmark call `inconsistencies()` with the outcome of the run before it, so the comment tells their readers to look at the errors first.

The elapsed time keeps its meaning. `o.seconds` is still taken from the same clock after the loop, so it includes the start of the processes, and for a limited run it also includes the time spent on stopping them. Its value can therefore lie slightly above the limit. The comment beside it should say so, since somebody may otherwise take the limit for an exact upper bound.

A test should pin down three things. With the variable unset, a small run must return the same kind of outcome as today, with no errors. With the variable set to "abc", `run()` must return one error naming the variable and leave the ledgers empty. With a limit of 1 and far more cycles than fit into a second, the call must return soon after that second, with a "stopped at the limit of 1 s" error for each driver that was still working.

@@ -3,6 +3,8 @@
  * a reader type, readers and books; run() starts one driver process per desk and adds up the
  * figures they print; inconsistencies() compares those sums with the tables. The reported figures
  * cover one run alone, so the three belong together on a database that held no loans before.
+ * TUSHUGUAN_DESKLOAD_LIMIT in the environment limits a run to that many whole seconds: drivers
+ * still at work then are stopped and reported as errors.
  */
 #include "DeskLoad.h"
 
@@ -10,15 +12,87 @@
 #include "core/Db.h"
 #include "core/Dialect.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace deskload {
+
+namespace {
+
+constexpr char kLimitVariable[] = "TUSHUGUAN_DESKLOAD_LIMIT";
+
+// The seconds a run may take: 0 for no limit (the variable is unset or empty), nothing when the
+// variable holds no usable number. QProcess waits in int milliseconds, hence the upper bound.
+std::optional<int> limitSeconds()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Failed: crashed or could not start. Stopped: still at work at the deadline and killed.
+enum class End { Finished, Failed, Stopped };
+
+End waitForEnd(QProcess &p, const QDeadlineTimer &deadline)
+{
+    // The remaining time is -1 without a limit, which waits as long as it takes, and 0 once the
+    // deadline has passed, which still notices a driver that has finished in the meantime.
+    bool finished = p.waitForFinished(int(deadline.remainingTime()));
+    bool killed = false;
+    if (!finished && !deadline.isForever() && p.state() != QProcess::NotRunning) {
+        p.kill();
+        killed = true;
+        finished = p.waitForFinished(-1);
+    }
+    // A normal exit counts even after the kill: the driver was quicker.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return End::Finished;
+    return killed ? End::Stopped : End::Failed;
+}
+
+// Adds a driver's "error: " lines and the figures of its report to the outcome; false when it
+// printed no report.
+bool addReport(QProcess &p, int driver, Outcome &o)
+{
+    // Anchored at both ends, so a cut-off or altered report does not match and its driver counts
+    // as not having reported.
+    static const QRegularExpression done(
+        QStringLiteral("^done lendings=(\\d+) loans=(\\d+) returns=(\\d+) refusals=(\\d+)$"));
+    const QStringList lines
+        = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool reported = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("error: "))) {
+            // 7 is the length of the "error: " prefix.
+            o.errors << QStringLiteral("driver %1: %2").arg(driver).arg(line.mid(7));
+            continue;
+        }
+        const QRegularExpressionMatch m = done.match(line);
+        if (m.hasMatch()) {
+            o.lendings += m.captured(1).toLongLong();
+            o.loans += m.captured(2).toLongLong();
+            o.returns += m.captured(3).toLongLong();
+            o.refusals += m.captured(4).toLongLong();
+            reported = true;
+        }
+    }
+    return reported;
+}
+
+} // namespace
 
 void seed(const QSqlDatabase &db, const Size &size)
 {
@@ -69,8 +143,19 @@
 Outcome run(const QSqlDatabase &db, const Size &size)
 {
     Outcome o;
+    const std::optional<int> limit = limitSeconds();
+    // Starts no desk: whoever set a limit does not want a run without one.
+    if (!limit) {
+        o.errors << QStringLiteral("%1 is no usable number of seconds: %2")
+                        .arg(QString::fromLatin1(kLimitVariable), qEnvironmentVariable(kLimitVariable));
+        return o;
+    }
     QElapsedTimer clock;
     clock.start();
+    // One deadline for the whole run, since the drivers are waited for one after another.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (*limit > 0)
+        deadline.setRemainingTime(qint64(*limit) * 1000);
     std::vector<std::unique_ptr<QProcess>> drivers;
     // Starts all drivers before waiting for the first; waiting inside this loop would run the
     // desks one after another.
@@ -87,50 +172,36 @@
         p->start();
         drivers.push_back(std::move(p));
     }
-    // Anchored at both ends, so a cut-off or altered report does not match and its driver counts
-    // as not having reported.
-    static const QRegularExpression done(
-        QStringLiteral("^done lendings=(\\d+) loans=(\\d+) returns=(\\d+) refusals=(\\d+)$"));
     for (int i = 0; i < size.processes; ++i) {
         QProcess &p = *drivers[i];
-        // Waits without a time limit. A driver that crashed or could not start becomes an error
-        // and adds nothing to the sums.
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        const End end = waitForEnd(p, deadline);
+        // A driver that crashed or could not start becomes an error and adds nothing to the sums.
+        if (end == End::Failed) {
             o.errors << QStringLiteral("driver %1 did not finish: %2").arg(i).arg(p.errorString());
             continue;
         }
-        const QStringList lines
-            = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        bool reported = false;
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("error: "))) {
-                // 7 is the length of the "error: " prefix.
-                o.errors << QStringLiteral("driver %1: %2").arg(i).arg(line.mid(7));
-                continue;
-            }
-            const QRegularExpressionMatch m = done.match(line);
-            if (m.hasMatch()) {
-                o.lendings += m.captured(1).toLongLong();
-                o.loans += m.captured(2).toLongLong();
-                o.returns += m.captured(3).toLongLong();
-                o.refusals += m.captured(4).toLongLong();
-                reported = true;
-            }
-        }
+        // A stopped driver is read as well: its error lines may tell what it was stuck on.
+        const bool reported = addReport(p, i, o);
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
         // An exit code of 0 is not enough: without its report line a driver's loans would be
         // missing from the sums.
-        if (!reported || p.exitCode() != 0)
-            o.errors << QStringLiteral("driver %1 exit %2: %3")
+        if (end == End::Stopped)
+            o.errors << QStringLiteral("driver %1 stopped at the limit of %2 s, %3: %4")
                             .arg(i)
-                            .arg(p.exitCode())
-                            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
-    }
-    // Includes the time the processes take to start.
+                            .arg(*limit)
+                            .arg(reported ? QStringLiteral("after its report")
+                                          : QStringLiteral("without a report"),
+                                 said);
+        else if (!reported || p.exitCode() != 0)
+            o.errors << QStringLiteral("driver %1 exit %2: %3").arg(i).arg(p.exitCode()).arg(said);
+    }
+    // Includes the time the processes take to start and, at the limit, to be stopped.
     o.seconds = clock.elapsed() / 1000.0;
     return o;
 }
 
-// An empty list means that the tables agree with the reports.
+// An empty list means that the tables agree with the reports. A driver stopped without a report
+// leaves loans in the tables that no sum holds, so after a run with errors look at those first.
 QStringList inconsistencies(const QSqlDatabase &db, const Outcome &o)
 {
     QStringList out;
